The mouse tests under a window manager measure the window too early and cover too little. A check passes the first time the window comes within the allowed slack, and the next step then starts from a geometry that may still be changing. A later exact comparison can therefore fail although the program is right, and an unanswered measurement looks like a real one.

Please have these tests judge the window once it is at rest, and say what was last measured when they fail. Also cover drags in the opposite direction, and two slow clicks on the caption, which must leave the window as it was.

The problem is in how EdgesSizeCaptionMovesAndDoubleClickMaximises chains its steps. Each step measures the window, drags it, waits with GeometryNear and then measures again for the next step. GeometryNear returns true on the first sample in which x, y, width and height are all within slack of the expected values. That proves the window came close at some moment, but not that it has stopped changing.

The window manager handles the moves and sizes asynchronously, so the pointer input can be finished while the last configure requests are still being processed. The samples taken in that period are intermediate geometries. With a SLACK of 12, an intermediate geometry up to 12 pixels short of the target already satisfies the check, and the following WindowGeometry call may pick up another intermediate one.

Take the caption drag by -60 and 60, with placed.x at 118 as an example. The expected x is 58. Under the present lines a sample of x = 66 passes, because it is 8 pixels away. The value stored in before could then be x = 64 while the window goes on to 58. After the double clicks the window returns to 58, but GeometryBecomes(before) demands exact equality with 64 and never gets it. The test fails although the program restored the window correctly.

The same weakness is milder in the sizing steps, because their checks have slack. If the right edge is dragged from width 1043 towards 1103, a reading of 1095 can become the base for the bottom edge check. That step would then compare the final width 1103 with 1095 and use up 8 of its 12 pixels of tolerance on an error that the test itself introduced.

WindowGeometry has a second flaw. It fills a Geometry from whatever lines xdotool prints, and if the call times out or prints nothing it returns the default Geometry, which is probably all zeros. A caller cannot tell that from a measurement, so the next drag would start from a meaningless position. I make the function return std::optional<Geometry> and give a value only when X, Y, WIDTH and HEIGHT have all been reported.

A longer fixed sleep after each drag is the obvious cheap remedy, but it only guesses how slow the machine is: it wastes time on a fast one and is still too short on a loaded one. Reducing SLACK does not work either, because the slack exists for the pixels that a drag loses before the move starts. What matters is whether the window is at rest, so I test for that directly.

The new ComesToRest polls through the existing Eventually and counts how often a measurement equals the one before it. It succeeds when there have been four repeats in a row, which means five equal measurements, and when that geometry also satisfies the caller's condition. A missing measurement resets the count, so two unanswered calls never count as agreement.

The condition has to be part of that wait. Right after a drag the window manager may not have reacted yet, and the old geometry would look perfectly stable. If I waited for rest first and compared once afterwards, the check could fail on the starting geometry. With both requirements in one loop, a stable but wrong geometry just keeps the loop polling until the right one arrives or Eventually gives up.

SettledGeometry uses the same loop with a condition that accepts any geometry, and it provides the starting point of each step. Because the preceding check has already waited for the expected geometry, the call does not mistake a delayed reaction for the final state. If the window never comes to rest it records a failure, so the fallback value cannot slip by unnoticed.

GeometryNear becomes a ::testing::AssertionResult that reports the expected geometry, the slack and the last measurement. Today the failure message calls WindowGeometry once more after the wait has ended, so it can print a geometry different from the one that was judged. GeometryBecomes turns into GeometryNear with a slack of 0, which keeps the maximised and restored comparisons exact while also requiring the window to be at rest there.

All existing expectations stay: the opening size of 1043 by 703, the three drags, the maximised geometry of 1280 by 800 and the return to before. They become stricter, since passing through the right geometry for a moment is no longer enough. SLACK moves into the fixture with its comment, because a second test now needs it.

The existing test only enlarges the window and moves it one way. A second test drags the right edge and the bottom edge by 60 and then by -60, and the caption by -60 and then by 60. The order matters, because I do not know the minimum size. Enlarging first means the inward drag aims at most 12 pixels below the opening size, so a minimum equal to that size still stays within the slack. I keep the caption drag horizontal so that the window's bottom edge is not pushed towards the edge of the screen, where a window manager may resist.

The other missing case is the counterpart of the double click. Two clicks at the same caption position, 1.5 seconds apart, should not maximise the window, since the usual double click interval is well under a second. A program that counted clicks without regard to time would pass the present test. For a window opened at x = 118 and y = 48, both clicks land at 118 + 90 = 208 and 48 + 22 = 70, and the geometry has to equal the opened one exactly afterwards.

The cost is a little run time: every wait now needs at least five measurements, and each new test starts its own program and window manager. I find that acceptable for tests that drive a real display. Parsing stays independent of the order in which xdotool prints its lines, and extra names such as a window id are stored but ignored.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -159,29 +161,50 @@
         return false;
     }
 
-    Geometry WindowGeometry() {
-        Geometry g;
+    // The window's geometry at this moment, or nothing unless xdotool told
+    // all four numbers of it.
+    std::optional<Geometry> WindowGeometry() {
+        std::map<QString, int> told;
         for (const QString& line :
              XDoTool({"getwindowgeometry", "--shell", m_window}, 2000).split('\n')) {
             const QStringList pair = line.split('=');
-            if (pair.size() != 2) {
-                continue;
+            if (pair.size() == 2) {
+                told[pair[0]] = pair[1].toInt();
             }
-            const int value = pair[1].toInt();
-            if (pair[0] == "X")
-                g.x = value;
-            if (pair[0] == "Y")
-                g.y = value;
-            if (pair[0] == "WIDTH")
-                g.width = value;
-            if (pair[0] == "HEIGHT")
-                g.height = value;
-        }
-        return g;
-    }
-
-    bool GeometryBecomes(const Geometry& expected) {
-        return Eventually([&] { return WindowGeometry() == expected; });
+        }
+        for (const char* name : {"X", "Y", "WIDTH", "HEIGHT"}) {
+            if (!told.contains(name)) {
+                return std::nullopt;
+            }
+        }
+        return Geometry{told["X"], told["Y"], told["WIDTH"], told["HEIGHT"]};
+    }
+
+    // Waits until the window is at rest, the same in several measurements
+    // on end, with a geometry that `fits`: a window manager still at work on
+    // a drag must not be caught halfway. `last` is the last measurement.
+    template <typename Fits>
+    bool ComesToRest(Fits fits, std::optional<Geometry>& last) {
+        constexpr int REPEATS = 4;
+        int repeats = 0;
+        return Eventually([&] {
+            const std::optional<Geometry> now = WindowGeometry();
+            repeats = (now && now == last) ? repeats + 1 : 0;
+            last = now;
+            return repeats >= REPEATS && fits(*now);
+        });
+    }
+
+    // The geometry at which the window rests, to start the next step from.
+    Geometry SettledGeometry() {
+        std::optional<Geometry> last;
+        const bool settled = ComesToRest([](const Geometry&) { return true; }, last);
+        EXPECT_TRUE(settled) << "the window did not come to rest";
+        return last.value_or(Geometry{});
+    }
+
+    ::testing::AssertionResult GeometryBecomes(const Geometry& expected) {
+        return GeometryNear(expected, 0);
     }
 
     // A press at (x, y), a move by (dx, dy) and a release, with pauses as a
@@ -207,14 +230,36 @@
         XDoTool(script, START_LIMIT_MS);
     }
 
-    // The window's geometry is within `slack` pixels of `expected` soon.
-    bool GeometryNear(const Geometry& expected, int slack) {
-        return Eventually([&] {
-            const Geometry g = WindowGeometry();
+    // The window manager may miss the first pixels of a drag: a move starts
+    // only after a few, so that a double click stays one.
+    static constexpr int SLACK = 12;
+
+    // The window soon rests within `slack` pixels of `expected`.
+    ::testing::AssertionResult GeometryNear(const Geometry& expected, int slack) {
+        const auto fits = [&](const Geometry& g) {
             return std::abs(g.x - expected.x) <= slack && std::abs(g.y - expected.y) <= slack &&
                    std::abs(g.width - expected.width) <= slack &&
                    std::abs(g.height - expected.height) <= slack;
-        });
+        };
+        std::optional<Geometry> last;
+        if (ComesToRest(fits, last)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected << " within " << slack << " pixels, ";
+        if (last) {
+            failure << "last measured " << *last;
+        } else {
+            failure << "the last measurement gave nothing";
+        }
+        return failure;
+    }
+
+    // Two clicks on one spot, too far apart to make a double click.
+    void ClickTwiceSlowly(int x, int y) {
+        XDoTool({"mousemove", QString::number(x), QString::number(y), "sleep", "0.2", "click", "1",
+                 "sleep", "1.5", "click", "1"},
+                START_LIMIT_MS);
     }
 
     void DoubleClick(int x, int y) {
@@ -233,37 +278,68 @@
 // moving, so a press on the caption must not hand it the mouse before the
 // second click of a double click has arrived.
 TEST_F(UnderWindowManager, EdgesSizeCaptionMovesAndDoubleClickMaximises) {
-    const Geometry opened = WindowGeometry();
+    const Geometry opened = SettledGeometry();
     ASSERT_EQ(opened.width, 1043);
     ASSERT_EQ(opened.height, 703);
 
-    // The window manager may miss the first pixels of a drag: a move starts
-    // only after a few, so that a double click stays one.
-    constexpr int SLACK = 12;
     Drag(opened.x + opened.width - 2, opened.y + opened.height / 2, 60, 0);
     Geometry wider = opened;
     wider.width += 60;
-    EXPECT_TRUE(GeometryNear(wider, SLACK)) << WindowGeometry();
-
-    const Geometry sized = WindowGeometry();
+    EXPECT_TRUE(GeometryNear(wider, SLACK));
+
+    const Geometry sized = SettledGeometry();
     Drag(sized.x + sized.width / 2, sized.y + sized.height - 2, 0, 60);
     Geometry taller = sized;
     taller.height += 60;
-    EXPECT_TRUE(GeometryNear(taller, SLACK)) << WindowGeometry();
+    EXPECT_TRUE(GeometryNear(taller, SLACK));
 
     // On the program's name in the title bar: caption, not a button.
-    const Geometry placed = WindowGeometry();
+    const Geometry placed = SettledGeometry();
     Drag(placed.x + 90, placed.y + 22, -60, 60);
     Geometry moved = placed;
     moved.x -= 60;
     moved.y += 60;
-    EXPECT_TRUE(GeometryNear(moved, SLACK)) << WindowGeometry();
-
-    const Geometry before = WindowGeometry();
+    EXPECT_TRUE(GeometryNear(moved, SLACK));
+
+    const Geometry before = SettledGeometry();
     DoubleClick(before.x + 90, before.y + 22);
-    EXPECT_TRUE(GeometryBecomes(Geometry{0, 0, 1280, 800})) << WindowGeometry();
+    EXPECT_TRUE(GeometryBecomes(Geometry{0, 0, 1280, 800}));
     DoubleClick(90, 22);
-    EXPECT_TRUE(GeometryBecomes(before)) << WindowGeometry();
+    EXPECT_TRUE(GeometryBecomes(before));
+}
+
+// A drag the other way takes back what a drag did. The window grows before
+// it shrinks, so that it is never asked to be much smaller than it opened.
+TEST_F(UnderWindowManager, DragsTheOtherWayTakeTheWindowBack) {
+    for (const int dx : {60, -60}) {
+        const Geometry from = SettledGeometry();
+        Drag(from.x + from.width - 2, from.y + from.height / 2, dx, 0);
+        Geometry expected = from;
+        expected.width += dx;
+        EXPECT_TRUE(GeometryNear(expected, SLACK)) << "right edge dragged by " << dx;
+    }
+    for (const int dy : {60, -60}) {
+        const Geometry from = SettledGeometry();
+        Drag(from.x + from.width / 2, from.y + from.height - 2, 0, dy);
+        Geometry expected = from;
+        expected.height += dy;
+        EXPECT_TRUE(GeometryNear(expected, SLACK)) << "bottom edge dragged by " << dy;
+    }
+    for (const int dx : {-60, 60}) {
+        const Geometry from = SettledGeometry();
+        Drag(from.x + 90, from.y + 22, dx, 0);
+        Geometry expected = from;
+        expected.x += dx;
+        EXPECT_TRUE(GeometryNear(expected, SLACK)) << "caption dragged by " << dx;
+    }
+}
+
+// Two clicks on the caption with a pause between them are no double click:
+// they neither maximise the window nor move it.
+TEST_F(UnderWindowManager, SlowClicksOnTheCaptionLeaveTheWindowAlone) {
+    const Geometry opened = SettledGeometry();
+    ClickTwiceSlowly(opened.x + 90, opened.y + 22);
+    EXPECT_TRUE(GeometryBecomes(opened));
 }
 
 }  // namespace
